Destroying a drawing context while some of its saved states are still unrestored frees those states but leaves the matching saves on the toolkit context. That toolkit context can outlive ours: it belongs to the caller of `jgraphics_create_internal`, or another context over the same image surface shares it. Its next `restoreState` then undoes our forgotten save instead of its own.

We want the final `jgraphics_destroy` to leave the toolkit's state stack as deep as it would be had the caller restored everything first. The requirement that a caller's toolkit context outlive the drawing context should be documented. Contexts with balanced saves should behave as they do now.

The comment at the top says that saving and restoring move the toolkit context's own state stack in step with ours. `jgraphics_restore` keeps that promise: it swaps the last saved state in and then calls `restoreState` on the toolkit context. `jgraphics_destroy` does not. When the last reference goes, it deletes `g->state`, deletes each entry of `g->saved`, and releases the target. Nothing there tells the toolkit context that those saves are finished.

This would not matter if the toolkit context always died with ours, but it can live longer. `jgraphics_create_internal` draws through a `juce::Graphics` that the caller passes in and keeps. Contexts over one image surface also share a toolkit context. Whoever uses it next finds extra entries on its stack, so a `restoreState` meant for their own save takes ours off instead. They probably continue with the wrong clip, origin or fill, far away from the missing `jgraphics_restore` that caused it.

Take a context made with `jgraphics_create_internal` on which the caller runs save, save, restore and destroy. The toolkit context receives two `saveState` calls and one `restoreState`. At destruction `g->saved` holds one entry, and the present loop deletes it silently, so the toolkit stack stays one level too deep. With the new loop that entry is popped like any other restore, a second `restoreState` is issued, and the depth is back where it was before the first save. For save, restore and destroy, `g->saved` is already empty, so the loop body does not run under either version.

I want destruction to perform the same step as an explicit restore, so I move the body of `jgraphics_restore` into a helper, `pop_state`, in the anonymous namespace. `jgraphics_restore` keeps its guard for a null context and an empty stack, and destroy loops until nothing is saved. Calling `jgraphics_restore` from destroy would also work, but it would repeat both checks on every pass and run a public call on a context whose count has already reached zero. Counting the leftovers and issuing that many `restoreState` calls on the target would be wrong, because a group changes the surface between a save and its restore.

Groups are the reason the order inside the helper matters. The toolkit context has to be looked up after the popped state becomes current, so that `restoreState` goes to the surface that was current when the save ran. If a context is destroyed inside an unfinished group, saves made within the group are undone on the group's toolkit context, and the save made before the surface changed is undone on the outer one. Each saved state holds its own reference to its surface, so deleting the current state first does not take away the surface that the popped one needs.

The order in destroy changes too. The loop has to come before `delete g->state`, because `pop_state` deletes the current state itself and installs the popped one. After the loop `g->state` is the oldest saved state, or the original one if nothing was saved, and the existing `delete` frees it once. The target is still released last, so an image surface and the toolkit context it owns stay alive while the states are being undone.

There is one new obligation. With saves left over, destroy now touches the toolkit context, so a caller of `jgraphics_create_internal` must not let that object die first. Callers that create and destroy the context within one paint call already meet this, and I expect that is how it is used, though it is worth checking. I put the rule in a comment above that function.

A test should wrap a `juce::Graphics` over an image, reduce its clip, create a context on it, save twice, restore once and destroy, then check that one `restoreState` of the test's own brings back the clip it had saved before. A second case should destroy a context inside a pushed group and make the same check on the outer toolkit context. A third should hold an extra reference and confirm that the first `jgraphics_destroy` undoes nothing, since the early return on `refcount` still comes first.

@@ -6,7 +6,9 @@
 // one reference to its target, and each state holds its own to its surface and pattern. That is
 // why this copy takes those two through the setters: copying the bare pointers would let two
 // destructors release one reference. Saving pushes a copy and restoring puts it back in place of
-// the current state, with the toolkit context's own state stack moved in step.
+// the current state, with the toolkit context's own state stack moved in step. Destroying a context
+// first restores whatever is still saved, because the toolkit context can outlive it: it may belong
+// to the caller of jgraphics_create_internal or be shared with another context over the surface.
 t_jgraphics_state::t_jgraphics_state(const t_jgraphics_state &o)
     : base(o.base),
       user(o.user),
@@ -67,6 +69,17 @@
   return g;
 }
 
+// Puts the last saved state back in place of the current one. There must be a saved state.
+void pop_state(t_jgraphics *g) {
+  t_jgraphics_state *popped = g->saved.back();
+  g->saved.pop_back();
+  delete g->state;
+  g->state = popped;
+  // The toolkit context is looked up after the states are swapped, so that restoreState goes with
+  // the state that was current when jgraphics_save ran. A group changes the surface in between.
+  if (juce::Graphics *t = qor_graphics::toolkit(g)) t->restoreState();
+}
+
 }  // namespace
 
 t_jgraphics *jgraphics_create(t_jsurface *target) {
@@ -91,6 +104,8 @@
   return g;
 }
 
+// The toolkit context stays the caller's and has to outlive the new context: destroying that one
+// with states still saved restores them on the toolkit context too.
 t_jgraphics *jgraphics_create_internal(juce::Graphics &graphics, const juce::AffineTransform &base, double width,
                                        double height) {
   t_jsurface *s = qor_graphics::surface_for_graphics(graphics, width, height);
@@ -107,11 +122,11 @@
 
 void jgraphics_destroy(t_jgraphics *g) {
   if (!g || --g->refcount > 0) return;
+  // Saves without a restore are undone here, the last one first, so that the toolkit context's
+  // stack is left as deep as it was before them. The target is released only afterwards, since it
+  // may own that toolkit context.
+  while (!g->saved.empty()) pop_state(g);
   delete g->state;
-  while (!g->saved.empty()) {
-    delete g->saved.back();
-    g->saved.pop_back();
-  }
   jgraphics_surface_destroy(g->target);
   delete g;
 }
@@ -128,11 +143,5 @@
 
 void jgraphics_restore(t_jgraphics *g) {
   if (!g || g->saved.empty()) return;
-  t_jgraphics_state *popped = g->saved.back();
-  g->saved.pop_back();
-  delete g->state;
-  g->state = popped;
-  // The toolkit context is looked up after the states are swapped, so that restoreState goes with
-  // the state that was current when jgraphics_save ran. A group changes the surface in between.
-  if (juce::Graphics *t = qor_graphics::toolkit(g)) t->restoreState();
+  pop_state(g);
 }
